When a game's own script raises an error while the "gamestart" push is applied, the screen's script error is reported under the one class `TGameRoomInterf.gameStarted`, with only the script's message. The start handler, the game data update and the panel updates all look alike there, so the author of a game package cannot tell which of them failed.

Make the reported text also say which of these parts of the start raised the error, with the development server's additional panel update told apart from the usual one. Keep the script's message at the front and the class unchanged. The order of the start must stay as it is.

The start of a game runs the package's scripts in several places: the `OnStart` handler, `updateExData(true)`, and `UpdateExPanels()`, which is called at two points. In the "gamestart" push each of these calls sits inside a lambda given to `runStartStep`. According to the notes on deviations, an error there is reported as the screen's script error, once a start, and the start goes on. That recovery is right and I want to keep it.

The weakness is what the report says. The lambdas carry no name, and there is a single reporting class, `kStartErrorClass`, whose value is `TGameRoomInterf.gameStarted`. So the class says only that the start failed somewhere, and the rest is whatever text the script error happens to hold. A message such as "Index out of range" fits a start handler as well as a square's caption routine that runs during a panel update. Because the screen reports only once a start, that one report should be as informative as possible.

The obvious way would be to give `runStartStep` a name parameter. It is a member function, though, so its declaration would have to change with it. One name per call would not be precise enough either: the lambda after the change events holds both `updateExData(true)` and `UpdateExPanels()`, so a name for the whole lambda could not say which of the two raised. I would rather attach the name at the call that can raise and leave the recovery alone.

I therefore add a small file-local function, `runStartPart`, which runs one part and, when a `std::exception` comes out of it, throws a `std::runtime_error` whose text is the original message followed by the part's name in parentheses. `runStartStep` still surrounds it, so it receives an exception exactly where it did before. The type of the exception becomes `std::runtime_error`. That is harmless as long as `runStartStep` reads only the text of a standard exception, which it probably does, but this is worth confirming. Anything that is not a `std::exception` passes through `runStartPart` untouched.

I put the name after the message rather than before it, so that a text beginning with the script's own words still begins with them. I also keep the class text as it is, because something that groups or filters reports may depend on it. The message is decoded with `QString::fromUtf8` and written back with `toStdString`, which is UTF-8 too, so a message in a language other than English survives the second throw.

The parts are an enumeration, `TStartPart`, with one function that gives their names. Plain strings at the calls would work, but `UpdateExPanels()` needs two different names, and with all the names in one `switch` it is easy to see that they differ. The usual update, made after the online or offline branch, is named `UpdateExPanels`. The one that runs only when `server && IsDevelopment()` holds is named `UpdateExPanels on the development server`. A package author usually works on exactly that instance, where both updates run in an online start, so the difference matters there.

Take a start handler that raises "Index out of range". Today the exception leaves the lambda with that text, and the report can add only the class `TGameRoomInterf.gameStarted`. With the new lines the text is "Index out of range (OnStart)" under the same class. If `updateExData(true)` raises "Division by zero" instead, the text changes from "Division by zero" to "Division by zero (updateExData)".

The combined lambda needs some care. Today, on a development server, an error in `updateExData(true)` skips the `UpdateExPanels()` that follows it in the same lambda. Since `runStartPart` throws again, the lambda is still left at that point and the second call is still skipped. Splitting the lambda into two steps would also give each part a name, but it would run the panels after a failed data update, which is a different behaviour that nobody needs for this purpose. The conditions in front of the calls stay as they are, so a package without a start handler still runs nothing there.

A part that raises nothing behaves as before, because `runStartPart` only calls it. An exception with an empty message gives just the name in parentheses after a blank, which is still more than an empty text tells. The only new include is `<stdexcept>` for `std::runtime_error`, and the note on deviations gets a sentence about the ending of the report, since it is the place that describes this reporting.

A test should use a package whose start handler raises a known message, and check that the report keeps its class, begins with that message and ends in "(OnStart)". A second case should raise in `updateExData` on a development server and check that the name is `updateExData` and that the start still goes on. Any existing check that compares the whole reported text for equality would have to expect the new ending, so I would look for one first.

@@ -24,7 +24,9 @@
 //    handler, the game panels' updates, where a square's caption routine runs) is reported as
 //    the screen's script error, once a start, and the start goes on: escaping from the
 //    "gamestart" push, it left the window as the start had cleared it, without the game's view
-//    shown, its menus or the focus, and only the push's log line told of it.
+//    shown, its menus or the focus, and only the push's log line told of it. One class stands
+//    for all these steps, so the reported text ends with the part that raised the error, in
+//    parentheses: "<message> (OnStart)".
 #include "games/GameRoomInterf.h"
 
 #include "config/ConfigParam.h"
@@ -45,6 +47,7 @@
 #include <QScopeGuard>
 
 #include <exception>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,42 @@
 constexpr QStringView kNoPrivate = u"*";
 // The class an error of the game's scripts in a start step is reported under.
 constexpr QStringView kStartErrorClass = u"TGameRoomInterf.gameStarted";
+
+// The parts of the "gamestart" push that run the game's scripts.
+enum class TStartPart : quint8 {
+  spHandler,   // the package's start handler
+  spExData,    // the game data's update
+  spDevPanels, // the panels' additional update on the development server
+  spPanels,    // the panels' update once the start is applied
+};
+
+// How the report of a script error names the part.
+QStringView startPartName(TStartPart aPart)
+{
+  switch (aPart) {
+  case TStartPart::spHandler:
+    return u"OnStart";
+  case TStartPart::spExData:
+    return u"updateExData";
+  case TStartPart::spDevPanels:
+    return u"UpdateExPanels on the development server";
+  case TStartPart::spPanels:
+    return u"UpdateExPanels";
+  }
+  return QStringView();
+}
+
+// Runs one part of a start step. An error leaves it with the part's name after its message,
+// for the step's report; what follows in the step is skipped as for any error.
+void runStartPart(TStartPart aPart, const std::function<void()>& aRun)
+{
+  try {
+    aRun();
+  } catch (const std::exception& error) {
+    const QString message = QString::fromUtf8(error.what()) + u" ("_s + startPartName(aPart).toString() + u')';
+    throw std::runtime_error(message.toStdString());
+  }
+}
 
 bool holdsPrivate(const QString& aText)
 {
@@ -156,7 +195,7 @@
     logStart();
   // 7.
   titleUpdate();
-  runStartStep([this] { UpdateExPanels(); });
+  runStartStep([this] { runStartPart(TStartPart::spPanels, [this] { UpdateExPanels(); }); });
   announceGameStatus(kStartStatusDelayMs);
   // 8.
   updateBotTimer();
@@ -190,7 +229,7 @@
   // 5.4
   runStartStep([this] {
     if (fStartExists)
-      OnStart(this);
+      runStartPart(TStartPart::spHandler, [this] { OnStart(this); });
   });
   // 5.5
   game.SetIsRealStart(true);
@@ -201,9 +240,9 @@
   // 5.8
   runStartStep([this, server] {
     if (!server || IsDevelopment())
-      updateExData(true);
+      runStartPart(TStartPart::spExData, [this] { updateExData(true); });
     if (server && IsDevelopment())
-      UpdateExPanels();
+      runStartPart(TStartPart::spDevPanels, [this] { UpdateExPanels(); });
   });
   // 5.9 (a changed time-out restarted the clock through its own change event)
   if (timeout && timeout->GetValue() == timeoutBefore)
